The viewer's window always opens at 1280 by 760, and the command line offers no way to ask for another size. Anyone who starts it from a script, sets it up for a particular screen or compares runs of `--measure-latency` has to drag the window into shape by hand each time. Please add a `--size BxH` option, for example `--size 1920x1080`, that sets the size the window opens with, and describe it in the help text. A missing, malformed or out-of-range size should print an error with the help and exit with code 2. Without the option the window opens as it does today.

The initial size is fixed in one place: `view.resize(1280, 760)` runs on every start that gets the view loaded, directly before `view.setMinimumSize(QSize(480, 320))`. `Options` holds only `connect` and `measureLatency`, so nothing a user types can reach that call. The cause is simply that the size is a literal in `run` and not part of the parsed options.

This matters most together with `--measure-latency`. According to the help text, that mode writes the glass-to-glass latency and the CPU time per picture to standard output every second. The CPU time probably depends on how many pixels the window has to fill, so two runs are only comparable when the window has the same size. Dragging a window edge does not give a repeatable number, whereas a value on the command line does.

I considered remembering the last window size instead. That would need a stored setting, and it would make a start depend on what happened in the previous session, which is the opposite of what a script wants. A full-screen switch would be another possibility, but it answers a different question and also needs a way back out of full screen. An explicit size is the smallest thing that fits the way the program already takes its options.

The value is one argument of the form width, a lower-case `x`, height. Two separate options for width and height would raise the question of what happens when only one is given. With a single argument, both sides are always present or the argument is wrong. Reading it takes a small function that splits at the first `x` and a second one that converts one side with `std::from_chars`. I prefer `std::from_chars` to `std::stoi` because it does not throw, does not skip leading blanks, and tells me where it stopped, so I can insist that the whole text was consumed.

The lower bound already exists: the window has a minimum of 480 by 320. If `--size 200x100` were accepted, the request would contradict that minimum, and the user would probably get a different size from the one asked for without any explanation. It is more honest to refuse it. So that the parser and the window cannot drift apart, I put the minimum into a constant which both use, and do the same with the default of 1280 by 760.

An upper bound needs a decision, because nothing in the present code suggests one. Without a bound, a slip such as an extra digit asks the window system for an absurd surface. I choose 16384 for each side, which leaves room for two 7680-wide screens next to each other and still catches most typing errors. Both bounds are inclusive, so `480x320` and `16384x16384` are valid.

Two examples show the difference. Today `--size 1920x1080` is an unknown option and ends the program with code 2; afterwards the width parses as 1920, the height as 1080, both lie within the bounds, and `view.resize` receives 1920 by 1080. `--size 1920x1080x2` also ends with code 2 today, merely because the option is unknown. Afterwards the split at the first `x` leaves `1080x2` as the height, the conversion stops after 1080 with text left over, and the program reports the size as invalid, again with code 2.

The remaining malformed inputs fall out of the same checks. `1920` has no separator, and `x1080` has an empty width, which `std::from_chars` rejects. A number too large for an `int` gives an error as well. A minus sign is accepted by the conversion for `int`, but the result is below the minimum and is refused there. `1920X1080` with a capital letter is refused too; I keep to the one spelling that the help shows.

The error handling follows what `--connect` does: a message on standard error, then the help, then `exitCode = 2` and `std::nullopt`. I separate the case where `--size` is the last argument from the case where its value is unusable, because in the second case it helps to repeat the text that was read. `--size` takes whatever follows it as its value, so `--size --help` reports `--help` as an invalid size and does not print the plain help with code 0. `--connect` needs its own check for a leading dash because an address is free text, but a size has a strict form and needs none.

Like `--connect`, a repeated `--size` keeps the last value, while an unusable one ends the scan immediately even if a good one would follow. The comment above the loop lists what ends the scan and what repetition does, so it has to mention sizes as well. The help text needs the option in the synopsis line and an entry of its own with the range and the default. Those numbers are written out in the string, so I leave a remark at the constants that the help repeats them.

For a start without `--size`, `windowSize` holds the default from its member initialiser, so `view.resize` gets the same 1280 by 760 as now, and the minimum keeps its value. The numbers are Qt's device-independent pixels, exactly as the literals are today, so on a scaled screen the window covers more physical pixels than the figures say. The window manager may also overrule the request, as a tiling one does, and I do not try to fight that.

A check from the outside should pin down the exit codes: 2 for `--size` without a value, for `479x320`, for `16385x900` and for `1920x1080x2`. It should also cover the accepted edges `480x320` and `16384x16384`, and a start without the option, where the window must still ask for 1280 by 760. The parsing functions sit in an anonymous namespace next to `parseOptions`, so such a test probably has to run the program itself.

@@ -12,11 +12,14 @@
 #include <QQmlEngineExtensionPlugin>
 #include <QQuickView>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "receiver/player/PlayerSeams.h"
 #include "receiver/player/StreamPlayer.h"
@@ -34,26 +37,65 @@
 namespace {
 
 constexpr const char* usage =
-    "Aufruf: tilvara-viewer [--connect ADRESSE] [--measure-latency] [--help]\n"
+    "Aufruf: tilvara-viewer [--connect ADRESSE] [--size BxH] [--measure-latency] [--help]\n"
     "\n"
     "Zeigt das Bild eines Tilvara-Senders im lokalen Netzwerk. Sender werden per DNS-SD gefunden;\n"
     "die Auswahl und eine getippte Adresse stehen hinter der Schaltfläche oben rechts.\n"
     "\n"
     "  --connect ADRESSE  verbindet sofort mit ADRESSE (Host, Host:Port oder [IPv6]:Port)\n"
+    "  --size BxH         öffnet das Fenster in der Größe Breite x Höhe, von 480x320 bis\n"
+    "                     16384x16384 (ohne Angabe 1280x760)\n"
     "  --measure-latency  schreibt jede Sekunde die Glas-zu-Glas-Latenz des gezeigten Testbilds\n"
     "                     und die CPU-Zeit je Bild auf die Standardausgabe\n"
     "  --help             zeigt diese Hilfe\n";
 
+// Window sizes in device-independent pixels; the usage text repeats these numbers.
+constexpr QSize defaultWindowSize(1280, 760);
+// The window cannot be made smaller than this, so --size takes nothing smaller either.
+constexpr QSize minimumWindowSize(480, 320);
+// A longer side on the command line is taken for a typing error.
+constexpr int maximumWindowSide = 16384;
+
 struct Options {
     std::optional<std::string> connect;
+    QSize windowSize = defaultWindowSize;
     bool measureLatency = false;
 };
+
+// One side of a window size. None unless the whole text is one decimal number that fits an int.
+std::optional<int> parseWindowSide(std::string_view text) {
+    int side = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsed, error] = std::from_chars(text.data(), end, side);
+    if (error != std::errc() || parsed != end) {
+        return std::nullopt;
+    }
+    return side;
+}
+
+// "1920x1080" as a size. None for any other form and for a side outside the bounds above.
+std::optional<QSize> parseWindowSize(std::string_view text) {
+    const auto separator = text.find('x');
+    if (separator == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = parseWindowSide(text.substr(0, separator));
+    const auto height = parseWindowSide(text.substr(separator + 1));
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    if (*width < minimumWindowSize.width() || *height < minimumWindowSize.height() ||
+        *width > maximumWindowSide || *height > maximumWindowSide) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
 
 // None with an exit code when the program should end at once.
 std::optional<Options> parseOptions(int argc, char** argv, int& exitCode) {
     Options options;
-    // Help ends the scan at once with code 0, and an unknown option or a missing address ends it
-    // with code 2. A repeated --connect keeps the last address.
+    // Help ends the scan at once with code 0, and an unknown option, a missing address or a missing
+    // or unusable size ends it with code 2. A repeated --connect or --size keeps the last value.
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         if (argument == "--help" || argument == "-h") {
@@ -69,6 +111,22 @@
                 return std::nullopt;
             }
             options.connect = argv[++i];
+            continue;
+        }
+        if (argument == "--size") {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "tilvara-viewer: „--size“ braucht eine Größe\n\n%s", usage);
+                exitCode = 2;
+                return std::nullopt;
+            }
+            const std::string value = argv[++i];
+            const auto size = parseWindowSize(value);
+            if (!size) {
+                std::fprintf(stderr, "tilvara-viewer: ungültige Größe „%s“\n\n%s", value.c_str(), usage);
+                exitCode = 2;
+                return std::nullopt;
+            }
+            options.windowSize = *size;
             continue;
         }
         if (argument == "--measure-latency") {
@@ -133,8 +191,8 @@
         }
         return 1;
     }
-    view.resize(1280, 760);
-    view.setMinimumSize(QSize(480, 320));
+    view.resize(options->windowSize);
+    view.setMinimumSize(minimumWindowSize);
 
     // Declared after the player and the view, so it is destroyed first and clears its frame tap
     // while the player still exists.
